The vehicle tests check the 4x4 through the driver's pedals. The controls that VehicleBody offers for each wheel, which are drive force, brake force and steering angle, have no case of their own. A wrong sign there, or a force that does not last between steps, would look like a drivetrain fault. The settling case also looks closely at just the front left wheel.

Please cover the wheel controls without the drivetrain: forwards, backwards, on one pair of wheels, steering, braking and in the air. Check all four wheels once the car has settled, and check that driver input takes over from forces set by hand.

VehicleBody and VehicleDynamics are two separate layers. The body takes a drive force, a brake force and a steering angle for each wheel, and the dynamics class turns the driver's pedals into those values. The helper Drive in the fixture goes through DriveUntil with a DriverInput, so a case written with it exercises both layers at once.

That makes a failure hard to place. Suppose SetSteering turned the wheels the wrong way and VehicleDynamics happened to compensate with the opposite sign. A pedal-level steering check would still pass, although the body would break its documented promise that positive turns right. The same holds for a drive force that lasts for just one step, because the dynamics class is called before each step and would set the force again.

The settling case has a narrower gap of its own. It counts four grounded wheels, but it reads the pose of wheel 0 alone. If WheelPose returned the front left position for every index, those position checks would still pass. The description of the vehicle already holds the connection point of each wheel, so I can compare each drawn wheel with its own mounting point.

I add the new cases to the existing fixture, because the car, the floor and the Heading helper are all there. StepFor comes from PhysicsTest and steps the world without calling VehicleDynamics, which is exactly what I need. A second fixture would repeat the floor and the car for no benefit. Passing a flag to Drive to skip the dynamics would also blur what that helper means.

The wheel setters each take an index, so I want small loops for them: DriveWheels, BrakeWheels and SteerFrontWheels. The last one asks the description which wheels are steered instead of assuming indices 0 and 1. These helpers set the values once and do not step, so every following StepFor relies on the documented rule that the values are held until changed.

The expected speeds follow from simple mechanics. With 1000 N on each of four wheels, the car gets 4000 N. On 1500 kg that is about 2.7 m/s², so it should reach roughly 9.6 km/h after one second and 19.2 km/h after two. I ask for more than 5 km/h after the first second, at least another 5 km/h after the next, and less than 25 km/h in total. Those margins leave room for the suspension to pitch, yet a force that expires after one step gives almost no speed and fails at the first bound.

Reversing uses the same force with the opposite sign, so it should reach about -19 km/h in two seconds, and I require less than -10. To show that the forces really belong to single wheels, another case puts 2000 N on each unsteered wheel and nothing on the others. The total is again 4000 N, so the car should pass 10 km/h and stay close to x = 0.

The two layers also meet in the other direction. If somebody sets wheel forces by hand and then calls VehicleDynamics::Update with an empty input, the hand-set force should be replaced, since Update turns the input into the forces for the next step. With 8000 N left in place, the car would gain about 19 km/h in the next second. With the force replaced, rolling resistance and engine braking should slow it, so I only require that the speed falls.

For steering I want two separate checks. The first is the motion: at about 19 km/h, ten degrees to the right must raise Heading and carry the car towards +X, and ten degrees to the left must bring the heading back. I keep the bounds at a few degrees because tyre slip affects the exact yaw rate. The sign matters here, and so does the fact that the angle applies without the dynamics class.

The second steering check is about the drawn wheel, since WheelPose promises to include steering. I do not want to depend on which local axis is the axle, so I compare the wheel's rotation before and after steering and measure the angle between them. For a 20 degree turn the dot product of the two quaternions is cos(10°), about 0.985, and doubling its arc cosine gives 20 again. Steered wheels must show 20 degrees and the others 0, both within 2 degrees. The brakes are held so that wheel spin does not enter the measurement.

That angle helper has two numerical traps. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product. Rounding can also push the product slightly above 1, where std::acos returns NaN, so I clamp it with std::min. This needs the algorithm header, and the list of starting poses needs the vector header.

Braking must stop the car and must not push it backwards, as the comment on SetBrakeForce says. The pitching body can swing a little just after a hard stop, so I do not test the speed at every step. Instead, I give it three seconds at the pedal's maximum force, expect the speed to be within 0.5 km/h of zero, and then check that it stays within 0.05 units for two more seconds. Releasing the brake and applying drive must get it moving again, which shows that a zero is honoured too.

The last case concerns contact. A wheel in the air has no load and should therefore pass on no force. I teleport the car to 1.5 units above the floor, set the drive force and step for 0.3 s. In that time it falls about 0.44 units, so no wheel should be touching yet and the forward speed should still be about zero. After landing, the same held force has to drive it off, so this one case covers both the lack of traction and the value being held through a fall.

The production code needs no change for this, and the checks already in the settling case keep their values and their order around the new loop. I have derived the bounds from the mass, the forces and the documented contract, so they still have to be confirmed by running the suite. If one of them fails, the failure points at VehicleBody itself, except in the case that deliberately hands control back to VehicleDynamics.

@@ -1,6 +1,9 @@
 // The 4x4 on flat ground: pulling away, coasting, steering, reversing, braking and being
-// put back on its wheels.
+// put back on its wheels. Some cases go through the driver's pedals (VehicleDynamics), others
+// set the forces and angles of the wheels themselves (VehicleBody alone).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/VehicleBody.h"
@@ -27,6 +30,24 @@
     float Drive(const DriverInput& input, float seconds) {
         return DriveUntil(input, seconds, [] { return false; });
     }
+    // Straight to the wheels, with no drivetrain in between. The values are set once and hold
+    // over the steps of StepFor until they are set again.
+    void DriveWheels(float newtons) {
+        for (int w = 0; w < car.WheelCount(); ++w)
+            car.SetDriveForce(w, newtons);
+    }
+    void BrakeWheels(float newtons) {
+        for (int w = 0; w < car.WheelCount(); ++w)
+            car.SetBrakeForce(w, newtons);
+    }
+    void SteerFrontWheels(float degrees) {
+        for (int w = 0; w < car.WheelCount(); ++w)
+            if (car.Desc().wheels[w].steered)
+                car.SetSteering(w, degrees);
+    }
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {  // 0..180, about any axis
+        return glm::degrees(2 * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    }
     float Heading() const {  // degrees clockwise from +Z, seen from above
         glm::vec3 f = car.Pose().rotation * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
@@ -52,6 +73,14 @@
     EXPECT_LT(wheel.position.x, -0.5f);
     EXPECT_GT(wheel.position.z, 1);
     EXPECT_NEAR(wheel.position.y, car.Desc().wheelRadius, 0.05f);
+    for (int w = 0; w < car.WheelCount(); ++w) {  // each one stands below its own suspension
+        glm::vec3 hangsFrom = car.Desc().wheels[w].connection;
+        glm::vec3 stands = car.WheelPose(w).position;
+        EXPECT_TRUE(car.WheelGrounded(w)) << "wheel " << w;
+        EXPECT_NEAR(stands.x, hangsFrom.x, 0.1f) << "wheel " << w;
+        EXPECT_NEAR(stands.y, car.Desc().wheelRadius, 0.05f) << "wheel " << w;
+        EXPECT_NEAR(stands.z, hangsFrom.z, 0.1f) << "wheel " << w;
+    }
     EXPECT_EQ(car.GroundedWheels(), 4);  // drawing a wheel leaves its contact alone
 }
 
@@ -63,6 +92,45 @@
     EXPECT_NEAR(car.Pose().position.x, 0, 0.2f);  // straight along +Z
     EXPECT_GT(car.Pose().position.z, 20);
     EXPECT_EQ(car.GroundedWheels(), 4);
+}
+
+TEST_F(VehicleTest, WheelForceAloneDrivesItAndHoldsUntilChanged) {
+    StepFor(1);
+    DriveWheels(1000);  // 4000 N on 1500 kg: about 2.7 m/s^2
+    StepFor(1);
+    float early = car.SpeedKmh();
+    EXPECT_GT(early, 5);
+    StepFor(1);  // nothing is set again, the force still pushes
+    EXPECT_GT(car.SpeedKmh(), early + 5);
+    EXPECT_LT(car.SpeedKmh(), 25);
+    EXPECT_NEAR(car.Pose().position.x, 0, 0.2f);
+}
+
+TEST_F(VehicleTest, NegativeWheelForceBacksIt) {
+    StepFor(1);
+    DriveWheels(-1000);
+    StepFor(2);
+    EXPECT_LT(car.SpeedKmh(), -10);
+    EXPECT_LT(car.Pose().position.z, -2);
+}
+
+TEST_F(VehicleTest, TheRearPairAloneDrivesItStraight) {
+    StepFor(1);
+    for (int w = 0; w < car.WheelCount(); ++w)
+        car.SetDriveForce(w, car.Desc().wheels[w].steered ? 0.f : 2000.f);
+    StepFor(2);
+    EXPECT_GT(car.SpeedKmh(), 10);
+    EXPECT_NEAR(car.Pose().position.x, 0, 0.2f);
+}
+
+TEST_F(VehicleTest, DriverInputReplacesWheelForcesSetByHand) {
+    StepFor(1);
+    DriveWheels(2000);
+    StepFor(2);
+    float before = car.SpeedKmh();
+    EXPECT_GT(before, 20);
+    Drive({}, 1);  // feet off the pedals: it coasts
+    EXPECT_LT(car.SpeedKmh(), before);
 }
 
 TEST_F(VehicleTest, AfterKillingTheEngineAtSixtyItCoastsDownToTenWithinFifteenSeconds) {
@@ -99,6 +167,35 @@
     EXPECT_LT(Heading(), before);
 }
 
+TEST_F(VehicleTest, WheelSteeringAloneTurnsItBothWays) {
+    StepFor(1);
+    DriveWheels(1000);
+    StepFor(2);
+    DriveWheels(300);  // enough to keep it rolling
+    SteerFrontWheels(10);
+    StepFor(1.5f);
+    float right = Heading();
+    EXPECT_GT(right, 5);
+    EXPECT_GT(car.Pose().position.x, 0.2f);
+    SteerFrontWheels(-10);
+    StepFor(1.5f);
+    EXPECT_LT(Heading(), right - 5);
+}
+
+TEST_F(VehicleTest, SteeredWheelsAreDrawnTurnedAndTheOthersStraight) {
+    BrakeWheels(dynamics.settings.maxBrakeForce);  // no rolling, so no spin in the poses
+    StepFor(2);
+    std::vector<BodyPose> straight;
+    for (int w = 0; w < car.WheelCount(); ++w)
+        straight.push_back(car.WheelPose(w));
+    SteerFrontWheels(20);
+    StepFor(0.5f);
+    for (int w = 0; w < car.WheelCount(); ++w) {
+        float turned = DegreesBetween(straight[w].rotation, car.WheelPose(w).rotation);
+        EXPECT_NEAR(turned, car.Desc().wheels[w].steered ? 20 : 0, 2) << "wheel " << w;
+    }
+}
+
 TEST_F(VehicleTest, SteeringNarrowsWithSpeed) {
     Drive(Throttle(0, 1), 1);
     float parked = dynamics.SteerAngle();
@@ -133,6 +230,24 @@
     float z = car.Pose().position.z;
     Drive(parked, 2);
     EXPECT_NEAR(car.Pose().position.z, z, 0.05f);
+}
+
+TEST_F(VehicleTest, WheelBrakesStopItWithoutBackingItAndLetGo) {
+    StepFor(1);
+    DriveWheels(2000);
+    StepFor(2);
+    ASSERT_GT(car.SpeedKmh(), 20);
+    DriveWheels(0);
+    BrakeWheels(dynamics.settings.maxBrakeForce);
+    StepFor(3);
+    EXPECT_NEAR(car.SpeedKmh(), 0, 0.5f);
+    float z = car.Pose().position.z;
+    StepFor(2);  // the brakes are still on: they hold it, they do not push it back
+    EXPECT_NEAR(car.Pose().position.z, z, 0.05f);
+    BrakeWheels(0);
+    DriveWheels(1000);
+    StepFor(2);
+    EXPECT_GT(car.SpeedKmh(), 10);
 }
 
 TEST_F(VehicleTest, ResetUprightRightsARolledCarWhereItLies) {
@@ -155,6 +270,19 @@
     EXPECT_GT(car.SpeedKmh(), 15);  // and it drives off
 }
 
+TEST_F(VehicleTest, WheelForceDoesNothingInTheAirAndDrivesItOnceLanded) {
+    car.Teleport({{0, 1.5f, 0}, glm::quat(1, 0, 0, 0)});
+    DriveWheels(1000);
+    StepFor(0.3f);  // still falling
+    EXPECT_EQ(car.GroundedWheels(), 0);
+    for (int w = 0; w < car.WheelCount(); ++w)
+        EXPECT_FALSE(car.WheelGrounded(w)) << "wheel " << w;
+    EXPECT_NEAR(car.SpeedKmh(), 0, 0.1f);
+    StepFor(3);
+    EXPECT_EQ(car.GroundedWheels(), 4);
+    EXPECT_GT(car.SpeedKmh(), 5);
+}
+
 TEST_F(VehicleTest, WheelsStandOnTheGroundInsideATriggerZone) {
     world.AddBody(Body(BodyKind::Static, ShapeDesc::Box({5, 1, 5}), {0, 0.5f, 0}, 9, true));  // a finish area
     std::size_t entered = 0;
